In the full window, the translation field's context menu offers a Copy item that does nothing unless the user has first selected some text. The usual wish is to take the whole translation, and nothing explains why the clipboard has not changed. With no selection, Copy should put the whole translation on the clipboard, one sense per line, without stray blanks around the senses or empty lines. With a selection, it should copy just that, as today. When the menu opens, Copy should be greyed if there is no translation, and View if there are no suggestions.

The context menu of `mRu` opens through the `customContextMenuRequested` handler, which only maps the point to the screen and pops up `pMenu2`. Its Copy item ends in `mCopy2OnClick`, and that slot is a single call to `mRu->copy()`. `QPlainTextEdit::copy()` acts on the selection and does nothing when there is none. So a user who looks up a word, right-clicks the translation and picks Copy gets whatever the clipboard held before, with no sign that anything went wrong.

The translation field is small and is mostly read as a whole, so an absent selection most plausibly means that the user wants everything. I keep `mRu->copy()` for the case where `textCursor().hasSelection()` is true, because a user who marked one sense wants exactly that text. Only the case that has no effect today gets a new meaning, so a selection copies what it copies now.

The simplest way to copy everything would be to call `selectAll()` and then `copy()`. I don't want that, because it would leave the whole field highlighted, and the next Copy would then follow the selection path. Saving and restoring the cursor around it would work, but it disturbs the widget only to read text that `toPlainText()` already gives. Writing a string to `QGuiApplication::clipboard()` leaves the field alone.

The raw field text is not quite what should land in another program. `SplitSenses` cuts a translation at two blanks in a row and, by its contract, each cut keeps the first of the two blanks at its end. That trailing blank is harmless on screen but is a nuisance in pasted text. I therefore pass the text through a small local helper, `WholeTranslation`, which trims each line, drops the lines that end up empty and joins the rest with line breaks. The helper works on the text that the field shows, so no second look-up is needed and the copy always matches what the user sees.

Take a translation stored as "кошка", two blanks, "кот". The field shows "кошка " with its trailing blank on the first line and "кот" on the second. With nothing selected, Copy leaves the clipboard untouched at present. Under the new lines the clipboard receives "кошка", a line break and "кот", with no blank after the first word. If the user selects only "кот", the clipboard receives "кот" both now and afterwards.

An empty field needs care, because setting an empty string would wipe something that the user copied earlier. The slot therefore writes only when the helper returns some text. The menu can also say so up front: when it is requested, Copy is enabled only if the helper's result is not empty. View gets the same treatment, based on whether `cbEng->Items()` is empty, since the view command probably takes its word from the first suggestion; that still has to be checked against its slot. A headword whose translation is empty can have suggestions and no senses, so the two items need separate conditions: Copy is grey there and View stays usable.

I set both states in the request handler, just before `popup`, and not after each look-up. The handler runs every time the user asks for this menu, so the states are recomputed from the current contents each time and no look-up path has to remember them. The empty-text check in the slot stays useful all the same, because the action can be triggered from code without the menu having been opened.

A test should fill `mRu` with two senses, the first ending in a blank, trigger `mCopy2` with no selection and expect the trimmed two-line text on the clipboard. It should then select one word and expect only that word, and check that an empty field leaves an earlier clipboard text in place. For the menu, emitting `customContextMenuRequested` with an empty field and no suggestions should leave both items disabled, and after a successful look-up both should be enabled. The new code also needs the headers for the clipboard, the GUI application and the text cursor, and no declaration in the class changes.

@@ -32,14 +32,17 @@
 #include "settings/Translate.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <algorithm>
@@ -53,6 +56,18 @@
 }
 
 namespace {
+
+// The whole text of the translation field as it goes to the clipboard: one sense per line.
+// SplitSenses leaves a blank at the end of each sense it cuts off; the blanks around a sense and
+// the lines without one are dropped here. Empty when the field shows no sense.
+QString WholeTranslation(const QPlainTextEdit* field)
+{
+    QStringList senses = field->toPlainText().split(u'\n');
+    for (QString& sense : senses)
+        sense = sense.trimmed();
+    senses.removeAll(QString());
+    return senses.join(u'\n');
+}
 
 // The top-most bit of a window's style word.
 void SetTopmostStyle(QWidget* window, bool on)
@@ -172,8 +187,13 @@
     // The signal gives the point in the viewport's coordinates, so the menu is placed by mapping
     // from the viewport rather than from the edit itself.
     mRu->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(mRu, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { pMenu2->popup(mRu->viewport()->mapToGlobal(at)); });
+    connect(mRu, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // An item with nothing to work on is greyed. A headword may have an empty translation, so
+        // each item has its own condition.
+        mCopy2->setEnabled(!WholeTranslation(mRu).isEmpty());
+        mViewIt2->setEnabled(!cbEng->Items().isEmpty());
+        pMenu2->popup(mRu->viewport()->mapToGlobal(at));
+    });
 
     connect(xbTranslate, &QAbstractButton::clicked, this, &TFullForm::Label1OnClick);
     connect(bGo1, &QAbstractButton::clicked, this, &TFullForm::bGo1OnClick);
@@ -489,7 +509,16 @@
 
 void TFullForm::mCopy2OnClick()
 {
-    mRu->copy();
+    // A selection is copied as it stands.
+    if (mRu->textCursor().hasSelection()) {
+        mRu->copy();
+        return;
+    }
+    // Without one the whole translation is meant. The text is set directly, so the field does not
+    // end up selected; an empty field leaves the clipboard as it is.
+    const QString translation = WholeTranslation(mRu);
+    if (!translation.isEmpty())
+        QGuiApplication::clipboard()->setText(translation);
 }
 
 void TFullForm::bMenu1OnClick()
